When a command takes several targets, a name or serial number can be reported as missing although the object exists. If an earlier target was typed as an address, only that address's adapter is searched for later names and serial numbers, so the outcome depends on the order of typing.

A name or serial number that is not on the adapters searched so far should be found on any other adapter, unless --adapter was given. If several of those other adapters have it, the usual "means several" usage error should appear. Look-ups that succeed today must keep their result.

FindObject has three cases before it loads anything. An address makes it call controller.Select with the adapter of that address, and --adapter makes it call Select with the given number. For a name or a serial number without --adapter it calls nothing, so it searches whatever the controller has selected at that moment.

For a single target that is right, because without an earlier Select the controller's selection is all adapters. The selection outlives the call, however, and the file's opening comment says so: it stays narrowed after FindObject returns. Several commands resolve a number of targets one after the other through the same invocation, and the second target then inherits the selection of the first.

Take two disks, a0/pd1 and one on adapter 1 whose serial number is 5XW0PR1T, typed as a0/pd1 serial:5XW0PR1T. The first call selects adapter 0 and finds its disk. The second call has the form kSerial and no --adapter, so the selection stays at adapter 0. Candidates returns only disks of adapter 0, erase_if removes all of them, and with no fault noted ThrowAbsent says "serial:5XW0PR1T: there is no such disk" with Exit::kNoObject. Typed in the opposite order, the same two targets both resolve, because the serial number is looked up before anything is narrowed.

The obvious repair is to select all adapters whenever neither an address nor --adapter binds the look-up. I decide against it, because it changes look-ups that work today. The command that changes disks also resolves a disk group by FindObject, probably after its disk targets. A group name that exists on adapters 0 and 1 resolves today to the one on the adapter already selected, and it would turn into a "means several" error. Searching the current selection first, and the remaining adapters only when that gives nothing, leaves each successful look-up with the address it has now.

The other repair would be to restore the full selection at the end of FindObject. That is worse, because the narrowed selection is deliberate: callers load objects again after the look-up, and those loads should ask only the adapter concerned. It would also contradict the documented behaviour of the function.

So FindObject gets a flag, is_bound, which is true when an address or --adapter decides the adapter. The first search runs exactly as before. If it finds nothing and the look-up is not bound, SearchLeftOut searches the adapters that the selection leaves out. It does not repeat the ones already searched, which avoids asking them the same questions twice and noting their faults twice.

With the example above, the second call first searches adapter 0 and finds nothing. AdaptersLeftOut then gives adapter 1, the search there matches the serial number, and the disk's address on adapter 1 is returned. If --adapter 0 is given, is_bound is true for the serial number, and the answer remains that there is no such disk. That is correct, since the user has said where to look.

Ambiguity has to survive the second search. Suppose there are three adapters, the targets are a0/vd1 and name:data1, and data1 exists as a1/vd0 and a2/vd3 but not on adapter 0. Today the message is "name:data1: there is no such virtual disk". Afterwards both addresses come back from the second search, and the command ends with "name:data1 means several: a1/vd0, a2/vd3; give an address". I keep that text unchanged and only move it into ThrowSeveral, so both searches share one path.

The selection after the second search needs care. When exactly one object is found, its adapter is selected, just as if its address had been typed, because a caller that loads the object next needs that adapter. When none or several are found, the earlier selection is put back. The call then throws, but a caller that catches the Failure and goes on to its next target should not find the selection pointing at unrelated adapters.

Select has a side effect that matters here. The controller distinguishes adapters that the user chose, where a missing function is a fault, from adapters that nobody asked for, where it is merely an answer. The left-out adapters belong to the second group, so SearchLeftOut calls AcceptAbsences right after selecting them. Without that call, an adapter that has no disk groups at all could add a fault to a look-up that has nothing to do with it. The final Select of the adapter found probably marks it as chosen again, which suits an object that the user named.

Real faults on the other adapters are still noted. If adapter 1 cannot be read and the serial number is found nowhere, ThrowAbsent reports that fault instead of claiming that the disk does not exist, which is the more honest answer. If the object is found on adapter 2 while adapter 1 fails, the fault stays beside the result, as it does today when a serial number is the only target.

Not every kind can profit from a second search. Candidates fills names only for virtual disks and disk groups, and serial numbers only for adapters and disks. A name typed for a disk therefore matches nothing on any adapter, and asking the others would only cost time. KindHas expresses this rule and skips the second search. I leave the outcome of such a look-up as it is, because turning it into a usage error would be a different decision with a different exit code.

One dependence on order remains by design. If data1 exists on adapters 0 and 1, then a0/vd1 followed by name:data1 still means the one on adapter 0, whereas name:data1 typed first is ambiguous. That follows from keeping present results, and the comment in FindObject explains where its starting selection comes from.

Tests should pin down both typing orders of an address and a serial number on different adapters, with the same two addresses resolved each time. Further cases are a name that exists on two left-out adapters, a name on the selected adapter and on another one, and --adapter with a serial number from elsewhere, which must still end with Exit::kNoObject. It is also worth checking that a third target back on adapter 0 resolves after the second has moved the selection to adapter 1, and that a name typed for a disk sends no questions to the left-out adapters.

@@ -1,11 +1,16 @@
 /*
  * Resolves typed text into the address of exactly one object of a given kind. FindObject parses
  * the text and narrows the controller's selection to the adapter that the text names, or to the
- * one given by --adapter. It then loads every object of that kind as a Candidate with its name and
- * serial, and keeps those that match. The selection stays narrowed after it returns. FindAdapter
- * picks the adapter that a command works on, from --adapter or as the only adapter there is.
+ * one given by --adapter. It then loads every object of that kind on the selected adapters as a
+ * Candidate with its name and serial, and keeps those that match. An earlier target may have
+ * narrowed the selection, so a name or serial that is not found there is looked up on the other
+ * adapters too, unless --adapter was given. The selection stays narrowed after it returns.
+ * FindAdapter picks the adapter that a command works on, from --adapter or as the only adapter
+ * there is.
  */
 #include "nouns/find_object.h"
+
+#include <algorithm>
 
 #include "library_fields.h"
 #include "model/adapters.h"
@@ -29,7 +34,21 @@
     std::string serial;
 };
 
-// Loads every object of the kind through the controller, with its name or serial where that kind
+// Whether Candidates of the kind have what a selector of that form is compared with. Where they
+// do not, no adapter can have a match.
+bool KindHas(ObjectKind kind, Selector::Form form) {
+    switch (form) {
+        case Selector::Form::kAddress:
+            return true;
+        case Selector::Form::kName:
+            return kind == ObjectKind::kVirtualDisk || kind == ObjectKind::kDiskGroup;
+        case Selector::Form::kSerial:
+            return kind == ObjectKind::kAdapter || kind == ObjectKind::kDisk;
+    }
+    return false;
+}
+
+// Loads every object of the kind on the selected adapters, with its name or serial where that kind
 // has one.
 std::vector<Candidate> Candidates(Controller& controller, ObjectKind kind) {
     std::vector<Candidate> all;
@@ -68,6 +87,16 @@
             break;
     }
     return all;
+}
+
+// The adapters there are that the controller's selection does not contain.
+std::vector<unsigned> AdaptersLeftOut(Controller& controller) {
+    std::vector<unsigned> left_out = controller.Adapters();
+    const std::vector<unsigned>& selected = controller.Selected();
+    std::erase_if(left_out, [&](unsigned each) {
+        return std::ranges::find(selected, each) != selected.end();
+    });
+    return left_out;
 }
 
 bool Matches(const Candidate& candidate, const Selector& selector) {
@@ -84,6 +113,30 @@
     return false;
 }
 
+// The addresses of all objects on the selected adapters that match.
+std::vector<Address> Search(Controller& controller, ObjectKind kind, const Selector& selector) {
+    std::vector<Address> found;
+    for (const Candidate& each : Candidates(controller, kind)) {
+        if (Matches(each, selector)) found.push_back(each.address);
+    }
+    return found;
+}
+
+// The same on the adapters that are not selected. A single match leaves its adapter selected, as
+// its address would have done; otherwise the selection is what it was before.
+std::vector<Address> SearchLeftOut(Controller& controller, ObjectKind kind,
+                                   const Selector& selector) {
+    const std::vector<unsigned> left_out = AdaptersLeftOut(controller);
+    if (left_out.empty()) return {};
+    const std::vector<unsigned> before = controller.Selected();
+    controller.Select(left_out);
+    // Nobody asked for these adapters, so what one of them lacks is no fault.
+    controller.AcceptAbsences();
+    std::vector<Address> found = Search(controller, kind, selector);
+    controller.Select(found.size() == 1 ? std::vector<unsigned>{found.front().adapter} : before);
+    return found;
+}
+
 // A fault that was met while looking up explains why the object was not found.
 [[noreturn]] void ThrowAbsent(Controller& controller, ObjectKind kind, const std::string& typed) {
     // Only the first fault is thrown, with the controller's exit code. With no faults, the object
@@ -94,31 +147,40 @@
     throw Failure(Exit::kNoObject, typed + ": there is no such " + std::string(NameOf(kind)));
 }
 
+// For example, two virtual disks on adapters 0 and 1 can have the name that was typed. The message
+// lists both addresses.
+[[noreturn]] void ThrowSeveral(const std::string& typed, const std::vector<Address>& found) {
+    std::string addresses;
+    for (const Address& each : found) {
+        // Addresses are joined with a comma and a space, with nothing before the first.
+        addresses.append(addresses.empty() ? "" : ", ").append(each.Text());
+    }
+    throw UsageError(typed + " means several: " + addresses + "; give an address");
+}
+
 }  // namespace
 
 Address FindObject(Invocation& invocation, ObjectKind kind, const std::string& typed) {
     const Selector selector = ParseSelector(typed, kind);
     Controller& controller = invocation.controller();
+    bool is_bound = true;  // to one adapter, by what was typed
     if (selector.form == Selector::Form::kAddress) {
         // An address names its adapter, so only that adapter is searched.
         controller.Select({selector.address.adapter});
     } else if (const auto adapter = invocation.Number("--adapter", 254)) {
         controller.Select({static_cast<unsigned>(*adapter)});
-    }
-    std::vector<Candidate> found = Candidates(controller, kind);
-    // For example, a name typed for a virtual disk keeps each candidate with that name. Two of
-    // them, on adapters 0 and 1, end in the UsageError below, which lists both addresses.
-    std::erase_if(found, [&](const Candidate& each) { return !Matches(each, selector); });
+    } else {
+        is_bound = false;
+    }
+    // When not bound, the selection is what an earlier target left, or all adapters. It is searched
+    // first, so a name that it has means the object there even if other adapters have it too.
+    std::vector<Address> found = Search(controller, kind, selector);
+    if (found.empty() && !is_bound && KindHas(kind, selector.form)) {
+        found = SearchLeftOut(controller, kind, selector);
+    }
     if (found.empty()) ThrowAbsent(controller, kind, typed);
-    if (found.size() > 1) {
-        std::string addresses;
-        for (const Candidate& each : found) {
-            // Addresses are joined with a comma and a space, with nothing before the first.
-            addresses.append(addresses.empty() ? "" : ", ").append(each.address.Text());
-        }
-        throw UsageError(typed + " means several: " + addresses + "; give an address");
-    }
-    return found.front().address;
+    if (found.size() > 1) ThrowSeveral(typed, found);
+    return found.front();
 }
 
 Address FindTarget(Invocation& invocation, ObjectKind kind, std::size_t which) {
